The swap commands accept an owner only in front of the whole swap. An argument such as "cellar:lamp_off)attic:lamp_on" is misread: the hidden name is dropped without a word, and the shown name is looked up in the wrong place. The lens command looks its name up only as it stands, so "owner:name" and a trailing "*" are not understood there.

Let each side of a swap carry its own owner, for both the instant and the fading form, and let the lens command accept an owner and a prefix. Arguments in the documented forms must keep their present meaning.

The swap commands depend on parseSwap, which cuts the whole argument at ":" before it looks at the ")" between the two names. Exactly two pieces mean an owner and a swap. Any other count makes the module the owner, and only the last piece is kept as the swap. The Swap struct has a single owner field, so even a better parser would have no place to put a second owner.

Take the module "hall" and the argument "cellar:lamp_off)attic:lamp_on". The present code gets three pieces: "cellar", "lamp_off)attic" and "lamp_on". Three is not two, so the owner stays "hall" and the swap text is "lamp_on". The command therefore shows lamp_on of hall and hides nothing. ownedTargets returns early for an empty name, so the lost hide side does not even reach the log.

The shorter form "lamp_off)attic:lamp_on" fails differently. It has exactly two pieces, so the owner becomes "lamp_off)attic" and the swap text becomes "lamp_on". The lookup runs under an owner that contains a ")", which presumably finds nothing, and the log then complains about that odd owner. This at least leaves a trace, but the trace does not point at the real cause.

The data structure comes first. I pair a name with its owner in a small struct, OwnedName, and let Swap hold one for the hidden side and one for the shown side. ownedTargets then takes that pair instead of two loose strings, so a caller cannot combine the name of one side with the owner of the other. Its lookup, its early return for an empty name and the text it logs stay as they are.

For the parser, the obvious idea is to cut at ")" first and read each half separately. I decide against doing that for every argument, because some present inputs would change. "cellar:)lamp_on" currently means owner cellar, nothing to hide, show lamp_on. Cut at ")" first, its left half is "cellar:", and splitting that at ":" gives the single piece "cellar", which would then be hidden as if it were an object name.

Instead I keep the present reading as it is, under the name parseSharedOwner, and use it for every argument that has no ":" behind its first ")". That condition separates the two cases cleanly, because an owner for the shown name can only stand after the ")". So "cellar:lamp_off)lamp_on", "lamp_off)" and "lamp_on" all go through the same steps as before, and an owner in front still holds for both names.

When there is a ":" behind the first ")", parseSwap calls the same function once per side. The hidden side is passed with its ")" still attached, so the existing rule that a single name is hidden when the text ends with ")" applies without a special case. This also makes "cellar:)attic:lamp_on" come out right: the left part "cellar:)" gives an owner and no name, so nothing is hidden and lamp_on of attic is shown.

With the new lines, "cellar:lamp_off)attic:lamp_on" hides lamp_off of cellar and shows lamp_on of attic. "lamp_off)attic:lamp_on" in the module "hall" hides lamp_off of hall and shows lamp_on of attic. To pair another owner's object with one of the module, an author writes the module's name as the owner of the shown side, because a shown name without an owner still takes the one in front.

The shown side needs some care with a closing ")". The present code ignores anything after the second name, so "lamp_off)lamp_on)" hides and shows as expected. If I passed "attic:lamp_on)" on unchanged, the single-name rule would read it as hidden. I therefore split the right part at ")" and pass only its first piece. The fallback owner for that piece is the hidden side's owner, which keeps "cellar:lamp_off)lamp_on:" with its stray colon meaning what it means today.

funcReplace and funcReplaceF only need to pass swap.show and swap.hide to ownedTargets. The order stays show first, then hide, and the fade time still goes to both sides. funcReplaceF parses block.head(), which is the text before the first "{", so the options never reach the swap parser and two owners combine with {time=...} without further work.

The lens command has the same limitation in another form. It passes the name to ObjectManager::findObject and gives up if that returns null, and the module parameter is not even named. The commands in this family are documented as taking an optional "owner:" and a trailing "*", so an author has good reason to expect "start=attic:mirror" or "stop=mirror_*" to work. Today both probably end as a logged missing target, unless an object happens to be registered under that literal text.

I keep findObject as the first attempt and turn to Action::findTargets only when it finds nothing. Going straight to findTargets would be shorter, but for a plain name it prefers objects owned by the module over the one registered under the name, and that could silently move an existing lens to a different object. With the fallback, any name that resolves today resolves to the same single object. A plain name that is not registered can now also reach an object owned by the module. The log line for a name that finds nothing keeps its text, because lensTargets calls logNoTarget with the same arguments.

Since a prefix can match several objects, funcLens becomes a loop. An object that is not a Blitable is now skipped with continue instead of ending the command, otherwise one sound or zone among the matches would keep the lens from the drawables after it. The "start" and "stop" branches are unchanged inside the loop, including the condition that "start" does nothing while file_ is empty. The command still returns true in every case, so a rule never waits on it.

A test should pin the old swap forms first: an owner in front with both names, a lone "hide)", a lone name, and "cellar:)lamp_on". Next come the two-owner forms, with and without an owner on the hidden side, one with a trailing ")", and one through the fading command with a time. For the lens, I would check that a registered name still wins over a module-owned one, that "attic:mirror" reaches its object, and that "mirror_*" sets every drawable match and passes over one that is not drawable.

@@ -1,6 +1,8 @@
 // Command bodies that switch object states in one step: enabling, unlocking, blocking a
 // puzzle controller's rule, swapping objects (at once or with a fade), the lens, and the
-// warm start of effect objects.
+// warm start of effect objects. Either name of a swap may have its own owner in front; an
+// owner in front of the first name alone holds for both. The lens takes a registered name,
+// else "owner:name" or a trailing "*".
 #include "scene/logic/ActionsStates.h"
 
 #include <cstdio>
@@ -30,50 +32,86 @@
 constexpr int DEFAULT_FADE_MS = 500;
 constexpr int WARM_UP_STEP_MS = 100;
 
-// The objects of that name among those of the owner ("*" for a prefix); a name that finds
+// A name and the owner it is looked up under; an empty name stands for no object.
+struct OwnedName {
+    std::string owner;
+    std::string name;
+};
+
+// The objects of that name among those of its owner ("*" for a prefix); a name that finds
 // nothing is logged.
-std::vector<Serializable*> ownedTargets(const Action& action, const std::string& name, const std::string& owner)
-{
-    if (name.empty())
+std::vector<Serializable*> ownedTargets(const Action& action, const OwnedName& target)
+{
+    if (target.name.empty())
         return {};
-    std::vector<Serializable*> found = ObjectManager::findObjects(name, owner);
+    std::vector<Serializable*> found = ObjectManager::findObjects(target.name, target.owner);
     if (found.empty())
-        logNoTarget(action, owner.empty() ? name : owner + ":" + name, FUNCTION);
+        logNoTarget(action, target.owner.empty() ? target.name : target.owner + ":" + target.name, FUNCTION);
     return found;
 }
 
-// A swap argument taken apart: the owner its names belong to and the two name lists.
+// A swap argument taken apart: what it hides and what it shows, each under its own owner.
+// A side that is not given has an empty name.
 struct Swap {
-    std::string owner;
-    std::string hide;
-    std::string show;
+    OwnedName hide;
+    OwnedName show;
 };
 
-// "[owner:]hide)show": exactly two ":" pieces give the owner; otherwise the module owns the
-// names and the last piece is the swap. A single name is hidden when the swap text ends
-// with ")", else shown.
-Swap parseSwap(const std::string& text, const std::string& module)
-{
-    Swap swap{module, "", ""};
+// "[owner:]hide)show" with one owner for both names: exactly two ":" pieces give the owner;
+// otherwise the fallback owns the names and the last piece is the swap. A single name is
+// hidden when the swap text ends with ")", else shown.
+Swap parseSharedOwner(const std::string& text, const std::string& fallbackOwner)
+{
+    std::string owner = fallbackOwner;
     const std::vector<std::string> owned = split(text, ":");
     std::string rest;
     if (owned.size() == 2) {
-        swap.owner = owned[0];
+        owner = owned[0];
         rest = owned[1];
     } else if (!owned.empty()) {
         rest = owned.back();
     }
+    Swap swap{{owner, ""}, {owner, ""}};
     const std::vector<std::string> names = split(rest, ")");
     if (names.size() == 1) {
         if (!text.empty() && text.back() == ')')
-            swap.hide = names[0];
+            swap.hide.name = names[0];
         else
-            swap.show = names[0];
+            swap.show.name = names[0];
     } else if (names.size() >= 2) {
-        swap.hide = names[0];
-        swap.show = names[1];
+        swap.hide.name = names[0];
+        swap.show.name = names[1];
     }
     return swap;
+}
+
+// "[owner:]hide)[owner:]show": a ":" behind the first ")" belongs to the shown name, and
+// the two sides are then read one by one. Without it, an owner in front holds for both.
+Swap parseSwap(const std::string& text, const std::string& module)
+{
+    const std::size_t cut = text.find(')');
+    if (cut == std::string::npos || text.find(':', cut) == std::string::npos)
+        return parseSharedOwner(text, module);
+    // The hidden side keeps its ")": that marks a single name as hidden, and a bare
+    // "owner:)" hides nothing.
+    Swap swap = parseSharedOwner(text.substr(0, cut + 1), module);
+    // A ")" after the shown name is cut off, or the name would be read as hidden.
+    const std::vector<std::string> shown = split(text.substr(cut + 1), ")");
+    if (!shown.empty())
+        swap.show = parseSharedOwner(shown.front(), swap.hide.owner).show;
+    return swap;
+}
+
+// The objects a lens command names: the one registered under the name as it stands, else
+// those found by "owner:name", a trailing "*" or the module; no object at all is logged.
+std::vector<Serializable*> lensTargets(const Action& action, const std::string& name, const std::string& module)
+{
+    if (Serializable* object = ObjectManager::findObject(name))
+        return {object};
+    std::vector<Serializable*> found = Action::findTargets(name, module);
+    if (found.empty())
+        logNoTarget(action, name, FUNCTION);
+    return found;
 }
 
 } // namespace
@@ -121,9 +159,9 @@
 bool funcReplace(Action& action, const std::string& /*source*/, const std::string& module)
 {
     const Swap swap = parseSwap(action.value_, module);
-    for (Serializable* object : ownedTargets(action, swap.show, swap.owner))
+    for (Serializable* object : ownedTargets(action, swap.show))
         object->show();
-    for (Serializable* object : ownedTargets(action, swap.hide, swap.owner)) {
+    for (Serializable* object : ownedTargets(action, swap.hide)) {
         object->hide();
         if (object->isEntered())
             object->onMouseOut();
@@ -136,14 +174,14 @@
     const OptionBlock block(action.value_, OptionScope::WholeArgument);
     const int ms = parseInt(block.text("time"), DEFAULT_FADE_MS);
     const Swap swap = parseSwap(block.head(), module);
-    for (Serializable* object : ownedTargets(action, swap.show, swap.owner))
+    for (Serializable* object : ownedTargets(action, swap.show))
         object->fadeIn(ms);
-    for (Serializable* object : ownedTargets(action, swap.hide, swap.owner))
+    for (Serializable* object : ownedTargets(action, swap.hide))
         object->fadeOut(ms);
     return true;
 }
 
-bool funcLens(Action& action, const std::string& /*source*/, const std::string& /*module*/)
+bool funcLens(Action& action, const std::string& /*source*/, const std::string& module)
 {
     const std::vector<std::string> pieces = split(action.value_, "=");
     if (pieces.size() < 2)
@@ -152,17 +190,15 @@
     for (std::size_t i = 2; i < pieces.size(); ++i)
         rest += "=" + pieces[i];
     const std::string name = rest.substr(0, rest.find('{'));
-    Serializable* object = ObjectManager::findObject(name);
-    if (object == nullptr) {
-        logNoTarget(action, name, FUNCTION);
-        return true;
-    }
-    if (dynamic_cast<Blitable*>(object) == nullptr)
-        return true;
-    if (pieces[0] == "start" && !action.file_.empty())
-        object->setParam("lens", action.file_);
-    else if (pieces[0] == "stop")
-        object->setParam("lens", "none");
+    for (Serializable* object : lensTargets(action, name, module)) {
+        // A prefix may also match objects without a picture: they have no lens.
+        if (dynamic_cast<Blitable*>(object) == nullptr)
+            continue;
+        if (pieces[0] == "start" && !action.file_.empty())
+            object->setParam("lens", action.file_);
+        else if (pieces[0] == "stop")
+            object->setParam("lens", "none");
+    }
     return true;
 }
 
